Opening the FluidSynth output gives up as soon as the preferred installed sound font fails to load. If `FluidR3_GM.sf2` is present but truncated or unreadable, no output is opened, even when `TimGM6mb.sf2` sits beside it in perfect order, and the music then plays silently on a machine that could produce sound. Opening should succeed with the most preferred installed sound font that FluidSynth can actually load, and fail for want of a font only when none of the installed ones loads. The order of preference and what `SoundFontPath` returns should stay as they are.

`kSoundFonts` is a preference list, but the present code only uses it to answer which file exists. `SoundFontPath` returns the first entry for which `is_regular_file` is true, and `Open` passes that single path to `soundFontLoad`. If the load returns `FLUID_FAILED`, `Open` returns `nullptr`, and the remaining entries are never considered. The choice of font is therefore settled by a test that says nothing about whether FluidSynth can read the file.

A regular file can be empty, cut short by an interrupted copy, or closed to the current user, and `is_regular_file` still accepts it. The caller then gets no output at all, and the contract of the MIDI output opener is that music without an output plays silently. That is a poor result when another usable font is installed, and it is hard to diagnose, because nothing tells the user that the first font is the obstacle.

Take a machine where `FluidR3_GM.sf2` is truncated and `TimGM6mb.sf2` is sound. Today `SoundFontPath` yields the `FluidR3_GM.sf2` path, `soundFontLoad` returns `FLUID_FAILED` for it, and `Open` returns `nullptr`. With the new lines the list of installed fonts holds both paths, the first load fails, the second returns something other than `FLUID_FAILED`, and `Open` carries on to `makeTenthChannelMelodic` with a working synthesizer. If only `TimGM6mb.sf2` is installed and it is sound, both the present and the new lines load it at the first attempt.

I considered making `SoundFontPath` itself return a font that loads. It is a static function that needs no synthesizer, and a real answer would force it to create settings and a synthesizer just to name a path. It is also public, documented as the first font installed, and the FluidSynth tests use it to decide whether to skip. So it keeps its meaning, and the retry belongs in `Open`, where the synthesizer already exists. Checking the file's header by hand would be weaker still, since only FluidSynth knows what it accepts.

Both functions need the same view of what is installed, so I move the existence check into a helper, `installedSoundFonts`, which returns the existing files in table order. `SoundFontPath` returns the front of that list, or an empty string when the list is empty, which is the same answer as now. The difference is that the later entries are also checked for existence, which costs at most two more file system queries. The `error_code` overload moves along with the check, so a path that cannot be examined still counts as absent instead of throwing.

A second helper, `loadFirstUsableSoundFont`, walks that list and stops at the first successful load. Stopping matters because loading further fonts would stack them in the synthesizer and could change which presets are heard. It keeps the argument 1, so presets are reset after the load that succeeds. I reuse the same synthesizer after a failed load, since a load that returns `FLUID_FAILED` should leave no font behind in it. If no font loads, the helper returns false and `Open` returns `nullptr`, as it does today after a failed load. The early return for an empty list also stays, so settings are not created when there is nothing to load.

One consequence is that `SoundFontPath` may name a different file from the one in use, when the preferred font is broken. That fits its description, but the comment on `kSoundFonts` and the description at the top, which both say that the first existing font is the one taken, would become false. I reword both, and the description now also gives the steps of `Open` in the order in which they happen.

A test should pin down that a failing first font followed by a good one still gives an output that renders sound, and that failures throughout give none. The paths are fixed in the table, so this case probably has to be arranged on a prepared machine or container with a damaged `FluidR3_GM.sf2`. The existing checks on rendered sound should hold unchanged, because a healthy preferred font is still loaded first.

@@ -1,8 +1,8 @@
 /*
- * Drives FluidSynth as the program's MIDI output. Open finds the first installed sound font,
- * builds settings, synthesizer and, optionally, an audio driver, and makes channel 10 melodic; the
- * note and control calls then pass straight to the synthesizer. Reset must restore that melodic
- * channel again, and Render pulls sound into memory instead of a driver.
+ * Drives FluidSynth as the program's MIDI output. Open builds settings and synthesizer, loads the
+ * first installed sound font that FluidSynth accepts, makes channel 10 melodic and, optionally,
+ * creates an audio driver; the note and control calls then pass straight to the synthesizer. Reset
+ * must restore that melodic channel again, and Render pulls sound into memory instead of a driver.
  */
 #include "platform/midi/tFluidSynthOutput.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Tried in this order; the first file that exists is the one loaded.
+// Tried in this order; the first file that exists and that FluidSynth can load is the one used.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -29,32 +29,50 @@
     f.programChange(synth, kPercussionChannel, 0);
 }
 
+// The files of kSoundFonts that exist, in the same order. Existing does not mean loadable.
+std::vector<std::string> installedSoundFonts()
+{
+    std::vector<std::string> installed;
+    std::error_code failure;
+    // The error_code overload makes an unreadable path count as absent instead of throwing.
+    for (const char* path : kSoundFonts)
+        if (std::filesystem::is_regular_file(path, failure)) installed.push_back(path);
+    return installed;
+}
+
+// Loads the first of the fonts that FluidSynth accepts and leaves the rest alone; false when it
+// accepts none of them.
+bool loadFirstUsableSoundFont(const tFluidSynthLibrary& f, fluid_synth_t* synth,
+                              const std::vector<std::string>& fonts)
+{
+    // The 1 asks FluidSynth to reset the presets after loading.
+    for (const std::string& font : fonts)
+        if (f.soundFontLoad(synth, font.c_str(), 1) != FLUID_FAILED) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string tFluidSynthOutput::SoundFontPath()
 {
-    std::error_code failure;
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
-    for (const char* path : kSoundFonts)
-        if (std::filesystem::is_regular_file(path, failure)) return path;
-    return {};
+    const std::vector<std::string> installed = installedSoundFonts();
+    return installed.empty() ? std::string() : installed.front();
 }
 
 std::unique_ptr<tFluidSynthOutput> tFluidSynthOutput::Open(bool withAudioDriver)
 {
     const tFluidSynthLibrary* f = fluidSynthLibrary();
     if (!f) return nullptr;
-    const std::string font = SoundFontPath();
-    if (font.empty()) return nullptr;
+    const std::vector<std::string> fonts = installedSoundFonts();
+    if (fonts.empty()) return nullptr;
     // Made before its parts so that each early return destroys it, and its destructor frees
     // whatever was already created.
     std::unique_ptr<tFluidSynthOutput> output(new tFluidSynthOutput(*f));
     output->settings = f->newSettings();
     if (!output->settings) return nullptr;
     output->synth = f->newSynth(output->settings);
-    // The 1 asks FluidSynth to reset the presets after loading; FLUID_FAILED from the load fails
-    // the whole open.
-    if (!output->synth || f->soundFontLoad(output->synth, font.c_str(), 1) == FLUID_FAILED) return nullptr;
+    // A damaged font only moves the choice to the next one; the open fails when none can be loaded.
+    if (!output->synth || !loadFirstUsableSoundFont(*f, output->synth, fonts)) return nullptr;
     makeTenthChannelMelodic(*f, output->synth);
     // A failed driver only leaves driver null: the output still works, HasAudioDriver reports
     // false and Render can be used.
